The tests for SetupChangeTracker look at modifiedChanged and generation() only after a single check(), and they count the signal without looking at the value it carries. Please cover a run of edits and checks on one tracker, including a check with no edit and an edit taken back, and cover what markStored() signals. Listeners rely on the signal and the counter following different rules.

The test that ends in the comparison of generation() with before makes one call to check() and then compares isModified(), the spy count and the generation with the changed flag. In that situation the signal and the counter always agree: a change gives one signal and a moved generation, no change gives neither. The tracker's header, however, gives them different meanings. The signal carries a bool and is named for a change of the modified state, while generation() counts the changes of the setup's text that check() sees, so that equal counts mean no edit in between.

The two rules only come apart over several checks. Suppose the tracker emitted modifiedChanged whenever the text differed from the last check. One edit to "Hoist up" followed by one check gives a spy count of 1, so the present comparison passes. A second edit to "Hoist down" would bring that faulty tracker to 2, although the setup was modified before and after, and no present check of the spy count notices it. In the new test the count has to stay at 1 there, while the generation has to move past its previous value.

I therefore write one test that keeps a single tracker through four steps: a first edit, a check with nothing new, a second edit, and a return to the starting name. The expected spy counts are 1, 1, 1 and 2, with true as the first argument and false as the second. The generation grows at the first, third and fourth steps and holds still at the second. The last step matters most for the counter, because the text is the starting text again, yet an edit did take place and the count must not fall back. More rows of edits with a changed flag would not reach this, since each row sees only one check on a fresh tracker.

The case around markStored() has a similar gap. It sets the server name, checks, stores, and then asks isModified(), but it would also pass if the flag were cleared silently. A listener such as a window title probably depends on the signal and not on polling. I create the spy just before markStored(), so it sees only what storing causes: one signal carrying false. A further check() without an edit must then leave the count at 1 and the setup unmodified. The existing question to isModified() stays directly after markStored(), so that it still tests the store itself and not the later check.

I compare generations with greater-than and avoid exact steps of one, because the counter's use is to tell whether an edit happened, and a test should not fix more than that. I also leave out what markStored() does to the generation, since the header only ties the count to check(). The starting name is read from the data before the first edit, so the new test does not depend on the wording of a default name. The tracker itself needs no change for any of this.

@@ -55,6 +55,36 @@
         QCOMPARE(tracker.generation() != before, changed);
     }
 
+    // The signal tells when isModified turns, the generation moves with each change of the text.
+    void signalAndGenerationOverSeveralChecks()
+    {
+        SetupData data;
+        ClearData(data);
+        const QString startName = data.InputDefs[5].IOName;
+        SetupChangeTracker tracker(data);
+        QSignalSpy spy(&tracker, &SetupChangeTracker::modifiedChanged);
+        const quint64 start = tracker.generation();
+        data.InputDefs[5].IOName = "Hoist up";
+        tracker.check();
+        const quint64 first = tracker.generation();
+        QVERIFY(first > start);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        tracker.check(); // no edit in between
+        QCOMPARE(tracker.generation(), first);
+        QCOMPARE(spy.count(), 1);
+        data.InputDefs[5].IOName = "Hoist down"; // another edit, but modified as before
+        tracker.check();
+        const quint64 second = tracker.generation();
+        QVERIFY(second > first);
+        QCOMPARE(spy.count(), 1);
+        data.InputDefs[5].IOName = startName; // taken back, which is an edit too
+        tracker.check();
+        QVERIFY(tracker.generation() > second);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
     void anEditTakenBackIsNone()
     {
         SetupData data;
@@ -78,8 +108,14 @@
         data.ParmSettings[tmdServerName].ParmValue = "smtp.example.org";
         tracker.check();
         QVERIFY(tracker.isModified());
+        QSignalSpy spy(&tracker, &SetupChangeTracker::modifiedChanged);
         tracker.markStored(); // saved
         QVERIFY(!tracker.isModified());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        tracker.check(); // no edit since the save
+        QVERIFY(!tracker.isModified());
+        QCOMPARE(spy.count(), 1);
         data.ParmSettings[tmdServerName].ParmValue.clear(); // now that is a change
         tracker.check();
         QVERIFY(tracker.isModified());
